`SealFixture::Sign()` can put only one signature into a package. A second call on the same `OfdWriter` writes over the first signature's parts and names the signature list in OFD.xml once more, so no test can build a document that carries two seals. Signing a package again should add a further signature with its own ID and its own parts, leave the earlier signatures untouched, and keep the list named once. A package signed once must come out exactly as today. If the existing list cannot be extended, `Sign()` should return false and `Error()` should say so.

`Sign()` is written for exactly one signature per package. The folder is the constant `Doc_0/Signs/Sign_0/`, the stamp in the signature XML always has ID 1, and Signatures.xml is stored as a fixed text with `MaxSignId` 1 and a single entry. None of these values depends on what the writer already holds.

A second call on the same writer therefore loses the first signature without any warning. `writer->setFile()` replaces the stored member, so Signature.xml and SignedValue.dat of the first seal are gone, and the list still shows one entry. The call also edits OFD.xml again by putting text behind `</ofd:DocRoot>`. That tag is still there after the first call, so the list's location ends up in OFD.xml twice. The result is a malformed package, and `Sign()` still returns true.

Take an order with boundary "60 10 30 30", followed by one with "10 10 30 30". Under the present lines the package ends with one Sign_0 folder whose stamp has boundary "10 10 30 30" and ID 1, a list with one entry, and two references to that list in OFD.xml. With the new lines, Sign_0 keeps the stamp at "60 10 30 30" with ID 1, and Sign_1 holds the stamp at "10 10 30 30" with ID 2. The list has both entries and a `MaxSignId` of 2, and OFD.xml names it once.

The first question is where the number of the next signature comes from. A counter in the fixture is the obvious candidate, but it would be wrong. The number belongs to the package, one fixture can sign several packages, and a package can be signed by two fixtures. The writer already holds the answer in its signature list, so I read it from there, and the class needs no new state.

Within the list I could count the entries or read `MaxSignId`. Counting goes wrong when a test takes an entry out to see what the reader does. With IDs 1 and 2 handed out and the first entry removed, a count gives 2 as the next ID and overwrites Sign_1. `MaxSignId` still says 2, so the next signature becomes ID 3 in Sign_2. That is the purpose of such a field, so `LastSignatureId()` reads it and returns 0 for a package that has no list yet.

The second question is whether to regenerate the list or to extend it. Regenerating would need a scan of the folders and would throw away anything a test has changed in the list on purpose. Extending keeps the existing text: the new entry goes in front of the closing tag and the `MaxSignId` element is raised by one. `ListWith()` does this on a copy of the bytes and returns the result, so the writer is not touched while it is still unclear whether the list can be extended.

There are two ways in which the list can be unusable. It can lack a readable `MaxSignId`, in which case `LastSignatureId()` returns -1, or it can lack the closing tag, in which case `ListWith()` returns an empty array. Both lead to the same early return at the top of `Sign()`, with a message in `m_Error`. The callers in tst_readerwindow.cpp and tst_windeliverables.cpp already print `Error()` when signing fails, so a test that damages the list and signs again can learn the cause in the same way. Today such a list is simply overwritten, so this is a deliberate difference.

The order of the steps matters for failures too. The new list is computed first but stored only after Signature.xml and SignedValue.dat. If a digest or the DER encoding fails for the second seal, the stored list is still the old one and the first signature stays complete and listed. The comment above `Sign()` makes this promise for OFD.xml only, and it now has to cover the list as well.

Adding a signature must not invalidate the earlier ones. The only `Reference` in the signature XML is the page content, and the second hash is taken over the XML itself. A further `Sign()` changes neither of them, because it writes to a different folder and otherwise touches only the list and, at most, OFD.xml. So no earlier digest needs to be recomputed. The page itself has to be final before the first `Sign()`, not just before the latest one, and I say so in the comment at the head of the file.

For OFD.xml I decide by its content whether the list still has to be named. Checking whether the list was empty before the call looks equivalent, but it differs after a failure. If OFD.xml has no `</ofd:DocRoot>`, the first call stores the list and returns false from the edit. A second call would then find a list, skip the edit and report success for a package whose signatures nobody can reach. Looking for the list's path in OFD.xml makes the second call return false as well.

The signature XML now depends on the ID, and `Sign()` has more to do around it, so I move the XML into a function of its own beside the list helpers. It takes the order, the ID, the page path and the digest, and returns the finished bytes. This also strengthens the rule that nothing may be added to the XML once it is hashed, because `Sign()` no longer holds a string that could still grow. The stamp gets the signature's ID, since a reader that collects the stamps of a page by ID could otherwise confuse two seals.

The output for a single signature has to stay byte for byte the same, because tests probably edit or inspect those parts by name. With no list present the ID is 1, the folder is `Sign_0/`, the stamp has ID 1, and `ListWith()` writes the same five lines that the fixed text has now. The text of the signature XML is unchanged apart from the ID placeholder, and the placeholders are still filled in one `arg()` call, so a percent sign in a value cannot be taken for a placeholder.

What remains to be checked is whether any existing test signs the same writer twice and relies on the second seal replacing the first. That seems unlikely, given that OFD.xml then names the list twice, but such a test would now find two signatures. A package signed once is unaffected, and so is an order with a separate seal file, whose Seal.esl goes into the folder of its own signature.

A test for this should sign one writer twice with different boundaries. It should compare Sign_0/Signature.xml and Sign_0/SignedValue.dat before and after the second call, expect the entries for Sign_0 and Sign_1 in the list along with a `MaxSignId` of 2, and count a single occurrence of the list's path in OFD.xml. A second case should remove the closing tag from the list, sign again, and expect false, a non-empty `Error()` and no Sign_1 parts. Whether the reader shows both stamps is a question for its own tests, which can then be written with this fixture.

@@ -1,11 +1,12 @@
 /*
  * Builds seal structures and signs OFD packages held in an OfdWriter. SealSections() turns a
  * SealOrder into configuration text, Der() encodes it, Digest() hashes the page and the signature
- * XML, and Sign() stores the results as parts under Doc_0/Signs. The hashes are computed from the
- * real bytes while the signature bits are fixed values, so the page content has to be final before
- * Sign() runs. SealDocument() goes through the same Sign() when the package meant as a picture
- * needs a seal of its own. The certificate from the constructor is shared by all signatures of one
- * fixture.
+ * XML, and Sign() stores the results as parts under Doc_0/Signs. Signing the same package again
+ * adds a signature with the next ID in a folder of its own; the signature list in the package says
+ * which IDs are taken. The hashes are computed from the real bytes while the signature bits are
+ * fixed values, so the page content has to be final before the first Sign() runs. SealDocument()
+ * goes through the same Sign() when the package meant as a picture needs a seal of its own. The
+ * certificate from the constructor is shared by all signatures of one fixture.
  */
 #include "sealfixture.h"
 
@@ -20,6 +21,94 @@
 QString Hex(const QByteArray &data)
 {
     return QString::fromLatin1(data.toHex());
+}
+
+// The list of the signatures in a package; OFD.xml names it by this path.
+QString SignatureListPath()
+{
+    return QStringLiteral("Doc_0/Signs/Signatures.xml");
+}
+
+// The folder of one signature relative to the list. IDs start at 1 and folders at 0, so ID 1 is in
+// "Sign_0/".
+QString SignatureFolder(int id)
+{
+    return QStringLiteral("Sign_%1/").arg(id - 1);
+}
+
+QByteArray MaxSignId(int id)
+{
+    return "<ofd:MaxSignId>" + QByteArray::number(id) + "</ofd:MaxSignId>";
+}
+
+// The highest ID given out so far: 0 without a list, -1 when the list does not state it. Counting
+// the entries instead would give an ID out twice after a test has taken an entry away.
+int LastSignatureId(const QByteArray &list)
+{
+    if (list.isEmpty())
+        return 0;
+    const QByteArray tag("<ofd:MaxSignId>");
+    const auto start = list.indexOf(tag);
+    if (start < 0)
+        return -1;
+    const auto from = start + tag.size();
+    bool ok = false;
+    const int id = list.mid(from, list.indexOf('<', from) - from).toInt(&ok);
+    return (ok && id >= 0) ? id : -1;
+}
+
+// The list with an entry for `id` behind the others, or a new list when there is none yet. Empty
+// when the list given has no closing tag.
+QByteArray ListWith(const QByteArray &list, int id)
+{
+    const QByteArray closing("</ofd:Signatures>");
+    const QByteArray entry
+        = QStringLiteral("  <ofd:Signature ID=\"%1\" Type=\"Seal\" BaseLoc=\"%2Signature.xml\"/>\n")
+              .arg(QString::number(id), SignatureFolder(id))
+              .toUtf8();
+    if (list.isEmpty())
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\">\n")
+            + "  " + MaxSignId(id) + "\n" + entry + closing + "\n";
+    const auto end = list.lastIndexOf(closing);
+    if (end < 0)
+        return QByteArray();
+    QByteArray result = list;
+    result.insert(end, entry);
+    result.replace(MaxSignId(id - 1), MaxSignId(id));
+    return result;
+}
+
+// The finished Signature.xml of signature `id`, with `check` as the digest of `page`. The page path
+// gets a leading slash to make it absolute in the package. An empty clip leaves out the whole Clip
+// attribute instead of writing an empty one.
+QByteArray SignatureXml(const SealFixture::SealOrder &order, int id, const QString &page,
+    const QByteArray &check)
+{
+    QString signature
+        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<ofd:Signature xmlns:ofd=\"http://www.ofdspec.org/2016\">\n"
+                         "  <ofd:SignedInfo>\n"
+                         "    <ofd:Provider ProviderName=\"Norvale Test\" Version=\"1.0\"/>\n"
+                         "    <ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod>\n"
+                         "    <ofd:SignatureDateTime>20261218100000Z</ofd:SignatureDateTime>\n"
+                         "    <ofd:References CheckMethod=\"%1\">\n"
+                         "      <ofd:Reference FileRef=\"/%2\">\n"
+                         "        <ofd:CheckValue>%3</ofd:CheckValue>\n"
+                         "      </ofd:Reference>\n"
+                         "    </ofd:References>\n"
+                         "    <ofd:StampAnnot ID=\"%4\" PageRef=\"1\" Boundary=\"%5\"%6/>\n")
+              .arg(order.checkMethod, page, QString::fromLatin1(check.toBase64()),
+                  QString::number(id), order.boundary,
+                  order.clip.isEmpty() ? QString()
+                                       : QStringLiteral(" Clip=\"%1\"").arg(order.clip));
+    if (order.placement == SealFixture::Placement::SeparateFile)
+        signature
+            += QStringLiteral("    <ofd:Seal><ofd:BaseLoc>Seal.esl</ofd:BaseLoc></ofd:Seal>\n");
+    signature += QStringLiteral("  </ofd:SignedInfo>\n"
+                                "  <ofd:SignedValue>SignedValue.dat</ofd:SignedValue>\n"
+                                "</ofd:Signature>\n");
+    return signature.toUtf8();
 }
 
 } // namespace
@@ -131,12 +220,23 @@
 }
 
 // The steps form a chain: the page digest goes into the signature XML, the digest of that XML goes
-// into the signature value. A later change to the page or the XML breaks the match. Digests and
-// DER are made before the parts that depend on them are set, so a tool failure leaves no
-// half-built signature listed in OFD.xml.
+// into the signature value. A later change to the page or the XML breaks the match; a further
+// signature changes neither, so the earlier ones stay good. Digests and DER are made before the
+// parts that depend on them are set, and the list is stored after those parts, so a tool failure
+// leaves no half-built signature in the list or in OFD.xml.
 bool SealFixture::Sign(OfdWriter *writer, const SealOrder &order)
 {
-    const QString folder = QStringLiteral("Doc_0/Signs/Sign_0/");
+    // The package itself says which ID comes next, so it does not matter which fixture signed it
+    // before. The longer list is made here, while nothing in the package has changed yet.
+    const QByteArray list = writer->file(SignatureListPath());
+    const int lastId = LastSignatureId(list);
+    const int id = lastId + 1;
+    const QByteArray newList = lastId < 0 ? QByteArray() : ListWith(list, id);
+    if (newList.isEmpty()) {
+        m_Error = QStringLiteral("the signature list of the package cannot be extended");
+        return false;
+    }
+    const QString folder = QStringLiteral("Doc_0/Signs/") + SignatureFolder(id);
     const QString page = QStringLiteral("Doc_0/Pages/Page_0/Content.xml");
     // Chooses the digest that fits the method text: the default 1.2.156.10197.1.401 contains
     // "10197" and gives sm3, as does the plain name "SM3"; other texts give sha256. The text
@@ -148,33 +248,9 @@
     if (check.isEmpty())
         return false;
     const bool separate = order.placement == Placement::SeparateFile;
-    // The page path gets a leading slash to make it absolute in the package. An empty clip leaves
-    // out the whole Clip attribute instead of writing an empty one.
-    QString signature
-        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<ofd:Signature xmlns:ofd=\"http://www.ofdspec.org/2016\">\n"
-                         "  <ofd:SignedInfo>\n"
-                         "    <ofd:Provider ProviderName=\"Norvale Test\" Version=\"1.0\"/>\n"
-                         "    <ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod>\n"
-                         "    <ofd:SignatureDateTime>20261218100000Z</ofd:SignatureDateTime>\n"
-                         "    <ofd:References CheckMethod=\"%1\">\n"
-                         "      <ofd:Reference FileRef=\"/%2\">\n"
-                         "        <ofd:CheckValue>%3</ofd:CheckValue>\n"
-                         "      </ofd:Reference>\n"
-                         "    </ofd:References>\n"
-                         "    <ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"%4\"%5/>\n")
-              .arg(order.checkMethod, page, QString::fromLatin1(check.toBase64()), order.boundary,
-                  order.clip.isEmpty() ? QString()
-                                       : QStringLiteral(" Clip=\"%1\"").arg(order.clip));
-    if (separate)
-        signature
-            += QStringLiteral("    <ofd:Seal><ofd:BaseLoc>Seal.esl</ofd:BaseLoc></ofd:Seal>\n");
-    signature += QStringLiteral("  </ofd:SignedInfo>\n"
-                                "  <ofd:SignedValue>SignedValue.dat</ofd:SignedValue>\n"
-                                "</ofd:Signature>\n");
     // These exact bytes are both hashed and stored as Signature.xml, so nothing may be added to
     // the XML after this point.
-    const QByteArray signatureBytes = signature.toUtf8();
+    const QByteArray signatureBytes = SignatureXml(order, id, page, check);
     // This hash is SM3 whatever checkMethod says; that setting governs only the page digest.
     const QByteArray dataHash = Digest(QStringLiteral("sm3"), signatureBytes);
     if (dataHash.isEmpty())
@@ -221,12 +297,11 @@
     }
     writer->setFile(folder + QStringLiteral("Signature.xml"), signatureBytes);
     writer->setFile(folder + QStringLiteral("SignedValue.dat"), value);
-    writer->setFile(QStringLiteral("Doc_0/Signs/Signatures.xml"),
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\">\n"
-                   "  <ofd:MaxSignId>1</ofd:MaxSignId>\n"
-                   "  <ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Sign_0/Signature.xml\"/>\n"
-                   "</ofd:Signatures>\n"));
+    writer->setFile(SignatureListPath(), newList);
+    // All signatures share the one list, so OFD.xml names it only once. Its own text is asked, not
+    // whether a list was there before, because the edit below may have failed for that one.
+    if (writer->file(QStringLiteral("OFD.xml")).contains(SignatureListPath().toUtf8()))
+        return true;
     // Puts the closing tag back and adds the list's location behind it. The result is false when
     // OFD.xml has no such tag.
     return writer->edit(QStringLiteral("OFD.xml"), QStringLiteral("</ofd:DocRoot>"),
